`kzcds make` trusts the first line of its text too far. When an editor has saved the text with a UTF-8 byte order mark, the mark becomes part of the first column's name, so looking that column up by name fails. UTF-16 text that starts with its mark, names that repeat apart from ASCII case, and names with a control character inside are not refused with a clear reason either. A UTF-8 mark should be ignored, and the other three cases should be refused with a message that says what is wrong, so that an administrator does not end up with a data file whose columns are unusable.

`MakeFile` reads the first line with `std::getline` and hands it straight to `Cells`, so the bytes at the very start of the file belong to the first name. Later the loop over `names` trims each one, refuses an empty one, and passes the rest to `FieldDefs().Add`. An empty name is therefore the one defect this loop looks for. The text is something an administrator prepares by hand, often in an editor or spreadsheet that has its own ideas about encoding, so the first line deserves more care.

The byte order mark is the plainest case. For a first line of `Code<TAB>Name` preceded by the bytes EF BB BF, the first name today is those three bytes followed by `Code`. `kz::Trim` probably strips blanks and control characters but not bytes that high, so the column is stored under a name that looks right on screen, yet `FindField("Code")` returns nullptr. Under the new lines the three bytes are dropped before the line is split, and the name is `Code`.

A UTF-16 file is a different matter, because dropping its mark does not help: each character is two bytes wide, and the values would be wrong as well as the names. Converting it would mean choosing an encoding for the whole file and reading lines in another way, which is far more than this tool needs. I refuse it when it starts with FF FE or FE FF, and the message asks for UTF-8. Single-byte text whose first name really begins with those two characters would be refused too, which I accept as very unlikely. UTF-16 without a mark is not recognised by this check.

Repeated names matter because a data set finds its fields without regard to case, so of two columns called `Code` and `code` only one can be reached by name. `FieldDefs().Add` may have a check of its own, which still has to be confirmed, but it could not tell the administrator which positions in the text clash. For `Code<TAB>Name<TAB>code` the present loop passes all three names to `Add`; the new one stops with "columns 1 and 3 have the same name, code". I keep a map from the folded name to its column number, which gives both positions without comparing every pair.

The folding covers ASCII letters only, and other bytes are compared as they stand. I would rather not guess an encoding here, and a locale-dependent `tolower` could give different answers on different machines. The consequence is that two names differing only in the case of an accented letter still go through to `Add`.

A control character inside a name is the usual sign that the line was not split as intended. If a file ends its lines with CR alone, `std::getline` takes the whole file as the first line. `Code<TAB>Name<CR>1<TAB>Bolt` then yields the names `Code`, `Name<CR>1` and `Bolt`, and the rows vanish into the names. The new check reports that the name of column 2 holds a control character. It looks at the trimmed name, so whatever `kz::Trim` already takes off the ends does not start to cause refusals.

I leave the name checks in the loop that already refuses an empty name instead of moving them up to where the line is read. That way a text with several faults still meets the existing checks in their present order, and all refusals go through `kz::Exception` as before. The usage comment at the top should mention the rules for names and the ignored mark, since that is where someone preparing a text would look.

A test should make a file from text with a UTF-8 mark and find `Code` as the first field name, and do the same without the mark to show an equal result. It should also pin a refusal for each UTF-16 mark, for `Code` with `code`, for names that become equal after trimming, and for a CR inside a name. A text holding just the UTF-8 mark should report that column 1 has no name.

@@ -3,11 +3,15 @@
 //
 //   kzcds text FILE.cds           the file's columns and rows as tab-separated lines
 //   kzcds make TEXT FILE.cds      a data file of text columns from tab-separated lines: the
-//                                 first line names the columns, each further line is a row
+//                                 first line names the columns, each further line is a row;
+//                                 names must differ in more than case and hold no control
+//                                 characters, and a UTF-8 byte order mark is ignored
 //
 // Exit codes: 0 done, 1 the input was refused (with the reason), 2 wrong usage.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,28 @@
     return cells;
 }
 
+// Takes the UTF-8 byte order mark that some editors write off the first line. UTF-16 text is
+// refused: its bytes would end up in the names and values.
+void DropByteOrderMark(std::string& line, const std::string& textPath) {
+    if (line.starts_with("\xEF\xBB\xBF"))
+        line.erase(0, 3);
+    else if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        throw kz::Exception(textPath + " is UTF-16 text; save it as UTF-8");
+}
+
+// The name with its ASCII letters in lower case, to compare names as a data set finds its
+// fields; other bytes stay as they are.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+bool HasControlCharacter(const std::string& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 int PrintText(const std::string& path) {
     DataSet data(new kz::TClientDataSet(nullptr));
     data->LoadFromFile(path);
@@ -59,6 +85,7 @@
     if (!in) throw kz::Exception("cannot read " + textPath);
     std::string line;
     if (!std::getline(in, line)) throw kz::Exception(textPath + " has no column names");
+    DropByteOrderMark(line, textPath);
     const std::vector<std::string> names = Cells(line);
     if (names.size() > kMostColumns) throw kz::Exception("too many columns");
     std::vector<std::vector<std::string>> rows;
@@ -77,9 +104,17 @@
         rows.push_back(std::move(cells));
     }
     DataSet data(new kz::TClientDataSet(nullptr));
+    std::map<std::string, size_t> columnOfName;  // by folded name, counted from 1
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string name = kz::Trim(names[i]);
         if (name.empty()) throw kz::Exception("column " + std::to_string(i + 1) + " has no name");
+        if (HasControlCharacter(name))
+            throw kz::Exception("the name of column " + std::to_string(i + 1) +
+                                " holds a control character");
+        const auto [same, isNew] = columnOfName.emplace(FoldedName(name), i + 1);
+        if (!isNew)
+            throw kz::Exception("columns " + std::to_string(same->second) + " and " +
+                                std::to_string(i + 1) + " have the same name, " + name);
         data->FieldDefs().Add(name, kz::TFieldType::ftString, static_cast<int>(widths[i]));
     }
     data->CreateDataSet();
